The General tab tests say little about an update check that the user starts. The button on the updates card is never clicked, the stand-in updater keeps allowing checks while one is supposed to run, and the feed updater's own report is looked at for a timed-out check alone. Please cover this path from the menu entry and the button to the reported result. That includes asking again during a running check, checking again after one ends, and an updater destroyed in mid-check. A mistake there would leave users with a dead button or duplicate checks.

The update check has two halves. One is the flag that says whether a check may start, which the menu entry and the card's button follow. The other is the check itself, which ends with `checkFinished`. The present tests treat the halves separately, and the path that a user takes through both of them is mostly left alone.

The first weakness is in `FakeUpdater`. Its `checkForUpdates()` only increments `checks`, so `canCheck` stays as the test left it. `FeedUpdater` behaves differently: its `canCheckForUpdates()` returns `!m_isChecking`, so a running check clears the flag. A view tested against the fake therefore never meets the moment when its own click takes away its permission to be clicked again.

Take the menu test with `canCheck` equal to true. Today `check->trigger()` brings `checks` to 1, `canCheck` remains true, and the test ends there. If the fake also calls `setCanCheck(false)`, the same trigger gives `checks` equal to 1 and `canCheck` equal to false, and it emits `canCheckForUpdatesChanged(false)` from inside the call. The test can then require that the action is disabled, restore the flag, and see a second trigger bring `checks` to 2.

I prefer this to calling `setCanCheck(false)` by hand after every trigger. A manual call runs after the click has been fully handled, whereas a real updater changes its flag while the click is still being delivered. Putting the change in the fake reproduces that order. The comment above the class has to mention the new behaviour, because the flag is no longer changed by the test alone.

The updates card has a plainer gap. The present lines check that the button is disabled when the flag goes false, but they never click it. A button that follows the flag perfectly and starts no check would pass. I want three clicks there: one while the flag is false, which must leave `checks` at 0; one after the flag is set, which must give 1 and disable the button; and one more while it is disabled, which must leave `checks` at 1. Setting the flag again must enable the button.

For the menu I leave out a trigger on the disabled action. `QAbstractButton::click()` is documented to do nothing on a disabled button, but whether `QAction::trigger()` ignores a disabled action has depended on the Qt version. The useful fact is that the action is disabled, and that can be checked directly.

The fake cannot show that the pieces fit together, so I also want one test that joins a `StatusMenu`, a `CheckForUpdatesView` and a `FeedUpdater` around the local imitation server. A check started from the menu must disable both controls, and its end must enable both. Then the button starts the second check with the same effect. The request count on the server, 1 and then 2, shows that the extra click in between sent nothing. I build the button directly instead of the whole tab, because only the shared updater matters here.

The feed test already compares `result` with the data of its row, and `result` probably comes straight from `check()`. What a user gets, however, is the argument of `checkFinished`. I can serve the same reply a second time, call `checkForUpdates()`, and compare the reported outcome, version, download page, notes and error with what is already known. Reusing the rows covers newer, equal, older and unusable feeds without another table. For a row whose version is "1.10.0", the present lines verify only `result`; the new ones also require exactly one signal that carries "1.10.0".

In the time-out test, `flag.count()` equal to 2 says that the flag changed twice, but not in which direction. Two emissions with the values true and then false would give the same count. Checking that the first argument is false and the second is true fixes the order in which the views hear of it. The report should also carry a non-empty error, since the updater's interface promises a reason for the user when a check fails.

A failed check must not be the last one. After the time-out the server falls back to its default reply, so a second `checkForUpdates()` can run in the same test. I require that the flag goes down, that a second `checkFinished` arrives and that the flag comes back. I do not count requests at that point, because the updater there has a time-out of 200 ms and a slow machine could make such a count unreliable.

`FeedUpdater` promises to ignore a request while a check runs, and that needs a test of its own at two moments. Two calls in a row cover the time before anything is sent. For the time when the request is in flight, I connect `requestUpdated` of the server to another `checkForUpdates()`. The server and the client share one thread, so at that moment the client cannot have processed an answer yet. This avoids guessing a delay. One report, two flag changes and one request for "/feed.json" are the expected totals, counted after queued work has settled.

Its destructor promises that a running check is cancelled and reports nothing. Here I wait until the server has recorded the request, destroy the updater, and let the queued resumptions run. Destroying it any earlier would test a task that has not started, which is a different case. The updater has to be held by a `std::unique_ptr` for this, so the file should include `<memory>` itself.

I should not claim too much for the zero count after the destruction. A spy cannot hear from an object that no longer exists, so the count only catches a report sent during the destructor. The settling step adds value of another kind, because a resumption that touches the dead updater gets its chance to fail inside this test. A second updater on the same client then completes a check, which shows that the cancelled transfer left the client usable.

Several of these tests read a result out of a `QSignalSpy`, and the present expression with two `at(0)` calls and a `value<UpdateCheckResult>()` is hard to read when repeated. A small helper beside `visibleTexts` takes the spy and the index of the report. The time-out test can use it too. The checks already there all stay, and the expectations rest on what the updater, the button and the server state in their interfaces, so no production code has to change.

@@ -19,17 +19,22 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <memory>
 
 using namespace tavrel;
 using namespace std::chrono_literals;
 
 namespace {
 
-// An updater whose flag the test sets.
+// An updater whose flag the test sets. A check it starts clears the flag, as a running check
+// of the real updater does, until the test sets it again.
 class FakeUpdater final : public Updater {
 public:
     bool canCheckForUpdates() const override { return canCheck; }
-    void checkForUpdates() override { ++checks; }
+    void checkForUpdates() override {
+        ++checks;
+        setCanCheck(false);
+    }
     void setCanCheck(bool value) {
         canCheck = value;
         Q_EMIT canCheckForUpdatesChanged(value);
@@ -38,6 +43,11 @@
     bool canCheck = false;
     int checks = 0;
 };
+
+// What the checkFinished signal of that index carried.
+UpdateCheckResult reportedResult(const QSignalSpy& finished, int index) {
+    return finished.at(index).at(0).value<UpdateCheckResult>();
+}
 
 QStringList visibleTexts(const QMenu& menu) {
     QStringList texts;
@@ -265,6 +275,13 @@
         QVERIFY(check->isEnabled());
         check->trigger();
         QCOMPARE(updater.checks, 1);
+
+        // Disabled while that check runs, and ready for another once it has ended.
+        QVERIFY(!check->isEnabled());
+        updater.setCanCheck(true);
+        QVERIFY(check->isEnabled());
+        check->trigger();
+        QCOMPARE(updater.checks, 2);
     }
 
     void settingsItemOpensTheWindow() {
@@ -294,6 +311,49 @@
         QVERIFY(button->isEnabled());
         updater.setCanCheck(false);
         QVERIFY(!button->isEnabled());
+
+        // A click starts a check only while the updater allows one.
+        button->click();
+        QCOMPARE(updater.checks, 0);
+        updater.setCanCheck(true);
+        button->click();
+        QCOMPARE(updater.checks, 1);
+        QVERIFY(!button->isEnabled());
+        button->click();
+        QCOMPARE(updater.checks, 1);
+        updater.setCanCheck(true);
+        QVERIFY(button->isEnabled());
+    }
+
+    // The menu and the button follow one updater: a check started from either disables both.
+    void menuAndButtonShareOneCheck() {
+        testing::SettingsFixture f;
+        FeedUpdater updater(f.client, f.server.url("/feed.json"), QStringLiteral("1.2.0"));
+        StatusMenu menu(
+            &updater, [] {}, QStringLiteral("App 1.0"));
+        CheckForUpdatesView button(updater);
+        QAction* action = menu.findChild<QAction*>("checkForUpdatesAction");
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        QVERIFY(action->isEnabled());
+        QVERIFY(button.isEnabled());
+
+        action->trigger();
+        QVERIFY(!action->isEnabled());
+        QVERIFY(!button.isEnabled());
+        button.click();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(f.server.requests().size(), 1);
+        QVERIFY(action->isEnabled());
+        QVERIFY(button.isEnabled());
+
+        button.click();
+        QVERIFY(!action->isEnabled());
+        QVERIFY(!button.isEnabled());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(f.server.requests().size(), 2);
+        QVERIFY(action->isEnabled());
+        QVERIFY(button.isEnabled());
     }
 
     void feedUpdaterReadsTheFeed_data() {
@@ -342,6 +402,19 @@
         }
         if (result.outcome == UpdateCheckResult::Outcome::failed)
             QVERIFY(!result.error.isEmpty());
+
+        // Started by the user, the check reports the same through checkFinished, once.
+        f.server.enqueue({.status = status, .body = feed});
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        updater.checkForUpdates();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 1);
+        const UpdateCheckResult reported = reportedResult(finished, 0);
+        QCOMPARE(int(reported.outcome), outcome);
+        QCOMPARE(reported.version, version);
+        QCOMPARE(reported.downloadPage, result.downloadPage);
+        QCOMPARE(reported.notes, result.notes);
+        QCOMPARE(reported.error, result.error);
     }
 
     void feedUpdaterWithoutAnswer() {
@@ -353,10 +426,58 @@
         updater.checkForUpdates();
         QVERIFY(!updater.canCheckForUpdates());
         QVERIFY(finished.wait(5000));
-        QCOMPARE(int(finished.at(0).at(0).value<UpdateCheckResult>().outcome),
+        QCOMPARE(int(reportedResult(finished, 0).outcome),
                  int(UpdateCheckResult::Outcome::failed));
+        QVERIFY(!reportedResult(finished, 0).error.isEmpty());
         QVERIFY(updater.canCheckForUpdates());
         QCOMPARE(flag.count(), 2);
+        QCOMPARE(flag.at(0).at(0).toBool(), false);
+        QCOMPARE(flag.at(1).at(0).toBool(), true);
+
+        // The time-out leaves the updater ready for another check.
+        updater.checkForUpdates();
+        QVERIFY(!updater.canCheckForUpdates());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 2);
+        QVERIFY(updater.canCheckForUpdates());
+    }
+
+    void feedUpdaterRunsOneCheckAtATime() {
+        testing::SettingsFixture f;
+        FeedUpdater updater(f.client, f.server.url("/feed.json"), QStringLiteral("1.2.0"));
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        QSignalSpy flag(&updater, &Updater::canCheckForUpdatesChanged);
+        // Asked again before anything is sent, and again while the request is in flight.
+        connect(&f.server, &testing::ImitationServer::requestUpdated, &updater,
+                [&updater] { updater.checkForUpdates(); });
+        updater.checkForUpdates();
+        updater.checkForUpdates();
+        QVERIFY(finished.wait(5000));
+        testing::settleQueuedWork();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(flag.count(), 2);
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.server.requests().at(0).path, QByteArray("/feed.json"));
+    }
+
+    void destroyedFeedUpdaterReportsNothing() {
+        testing::SettingsFixture f;
+        f.server.enqueue({.delay = 5s});
+        auto updater = std::make_unique<FeedUpdater>(f.client, f.server.url("/feed.json"),
+                                                     QStringLiteral("1.2.0"));
+        QSignalSpy finished(updater.get(), &Updater::checkFinished);
+        updater->checkForUpdates();
+        QTRY_COMPARE(f.server.requests().size(), 1);
+        updater.reset();
+        testing::settleQueuedWork();
+        QCOMPARE(finished.count(), 0);
+
+        // The client they share still serves the next updater.
+        FeedUpdater next(f.client, f.server.url("/feed.json"), QStringLiteral("1.2.0"));
+        QSignalSpy nextFinished(&next, &Updater::checkFinished);
+        next.checkForUpdates();
+        QVERIFY(nextFinished.wait(5000));
+        QCOMPARE(f.server.requests().size(), 2);
     }
 
     // Pictures for a reviewer: every card shown, idle and while a row records.
